The gadgets workbook test cannot tell a working open from one that does nothing. When the saved file is opened, the table still holds the same cards, ids and statuses that the test expects back. The rows checked after opening must be ones that only the file can have supplied, and the saved sheet should be checked for the status as well as the id. We also need the opposite case: a workbook saved before its cards were listed, opened over a table that has their ids and statuses, must bring the cards back without them. Otherwise a card could carry an id its workbook never had.

The existing test adds two laptops, writes the id 112233 and the status "Опубликована" into row 1, keeps the grid's rows in `before`, saves, and then opens the same file. Between `Save` and `Open` it only reads the saved sheet, so nothing touches the grid. At the moment of opening, `sgNK` therefore already equals `before`, and the comparison after opening asks for a state that was there all along.

Suppose the open button's handler took the path and returned without reading anything. Under the present lines the grid still has 34 columns, `GridRows(f->sgNK)` still equals `before`, and cells (32, 1) and (33, 1) still hold 112233 and "Опубликована". Every check after `Open` passes. The only evidence from the file itself is the direct read through `SheetRows`, which covers the id but not the status. The claim that id and status come back is thus proved for writing the id, and hardly at all for reading.

The remedy is to make the grid differ from the file before opening. After the sheet is checked, I overwrite row 1 with the id 445566 and the status "Черновик", and cut the grid to two rows so that the second laptop is gone. With the same idle handler, the grid then has two rows instead of three and the wrong id in row 1, so the comparison with `before` fails, as do the separate checks on the id and the status. With a handler that really loads the workbook, three rows return with 112233 and "Опубликована", and the test passes.

I considered emptying the grid with `StringGrid::Clear()` instead. That also wipes the title row, and opening may look at the titles or write them again, so the test would start from a state the user never produces. Changing a card's row and dropping another keeps the titles and the 34 columns as they are, and it still makes both a missing row and a stale cell visible. Opening the file in a fresh form would be another route, but the form is made once per group and hides on close, so its table survives, and a second showing would not obviously start empty.

The second gap is the other direction. A row's id decides whether the card counts as already known to the catalogue, so an id left over from the previous table is as harmful as a lost one. The new case saves two freshly added cards, then writes ids and statuses into both rows and opens the earlier workbook. The rows must equal those taken before the save, and column 32 must be empty for both cards. If opening merged the file into the table and skipped empty cells, row 1 would keep 112233 and row 2 would keep 445566, and the case would fail.

That case needs its own guard against the weakness I am removing from the first one. Before opening, it asserts that the grid's rows differ from the prepared ones, so the equality afterwards cannot hold by accident. I check only the id for emptiness by name. The first test already expects an empty id for a card that was just added, whereas I have no such check to lean on for a new card's status. The status is still covered, because the whole row is compared with what was there before the save.

Both cases start from the same two laptops and the same checks on row count, column count and the titles of the last two columns. I move that start into the workbook fixture, with every check and the dialog texts in the failure message kept. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed add would let the body run on with a table that is too short. Writing an id and a status together also becomes a small helper, since the tests now do it four times.

The saved sheet gets a check on column 33 beside the one on column 32. The two cells are written the same way and sit next to each other, so a sheet cut off after the id would now be caught at the save and not only after opening. The first test's comment also has to say that the values come from the file, because that is what the case now establishes.

Each case still performs one save followed by one open, the sequence the first test already uses, so the dialog script needs no further answers. The assumption I rely on is that opening replaces the table's rows. The present expectation of three rows after opening over three rows already rules out appending, and the program itself stays as it is.

@@ -43,21 +43,32 @@
 
 class GadgetsFlowsWorkbookTest : public CardWorkbookFixture<GadgetsFlowsFormTest>
 {
-};
-
-// A workbook of the gadgets table is written and read at its 34 columns: a listed card's id and
-// status in the last two come back, so the card is not sent again as a new one.
-TEST_F(GadgetsFlowsWorkbookTest, SavedAndOpenedAgainWithIdAndStatus)
-{
-    Opened([&] {
+protected:
+    // Two cards just prepared, under the titles of the 34 columns.
+    void AddTwoLaptops()
+    {
         AddLaptop(U("X15"), U("4600000000107"));
         AddLaptop(U("X16 \"Про\""), U("4600000000114"));
         ASSERT_EQ(f->sgNK->RowCount(), 3) << dialogs->Texts().join(" | ").toStdString();
         ASSERT_EQ(f->sgNK->ColCount(), 34);
         EXPECT_EQ(f->sgNK->Cells(32, 0), U("Id в каталоге"));
         EXPECT_EQ(f->sgNK->Cells(33, 0), U("Статус в каталоге"));
-        f->sgNK->SetCells(32, 1, QStringLiteral("112233"));
-        f->sgNK->SetCells(33, 1, U("Опубликована"));
+    }
+    // A card's row given the id and status of a listed card.
+    void SetListed(int row, const QString &id, const QString &status)
+    {
+        f->sgNK->SetCells(32, row, id);
+        f->sgNK->SetCells(33, row, status);
+    }
+};
+
+// A workbook of the gadgets table is written and read at its 34 columns: a listed card's id and
+// status in the last two come back from the file, so the card is not sent again as a new one.
+TEST_F(GadgetsFlowsWorkbookTest, SavedAndOpenedAgainWithIdAndStatus)
+{
+    Opened([&] {
+        ASSERT_NO_FATAL_FAILURE(AddTwoLaptops());
+        SetListed(1, QStringLiteral("112233"), U("Опубликована"));
         const QList<QStringList> before = GridRows(f->sgNK);
         const QString path = Path(QStringLiteral("gadgets.xlsx"));
         Save(f, path);
@@ -65,6 +76,11 @@
         const QList<QStringList> sheet = SheetRows(path);
         ASSERT_EQ(sheet.size(), 3);
         EXPECT_EQ(sheet[1].value(32), QStringLiteral("112233"));
+        EXPECT_EQ(sheet[1].value(33), U("Опубликована"));
+
+        // The table no longer holds what was saved: the rows seen next are the file's.
+        SetListed(1, QStringLiteral("445566"), U("Черновик"));
+        f->sgNK->SetRowCount(2);
 
         Open(f, path);
         ASSERT_EQ(f->sgNK->ColCount(), 34);
@@ -75,6 +91,27 @@
     });
 }
 
+// A workbook saved before its cards were listed, opened while the table holds them with ids and
+// statuses: the cards come back as they were saved, no id left over from the table.
+TEST_F(GadgetsFlowsWorkbookTest, SavedBeforeListingOpensWithoutIds)
+{
+    Opened([&] {
+        ASSERT_NO_FATAL_FAILURE(AddTwoLaptops());
+        const QList<QStringList> prepared = GridRows(f->sgNK);
+        const QString path = Path(QStringLiteral("prepared.xlsx"));
+        Save(f, path);
+        ASSERT_TRUE(QFile::exists(path));
+
+        SetListed(1, QStringLiteral("112233"), U("Опубликована"));
+        SetListed(2, QStringLiteral("445566"), U("Опубликована"));
+        ASSERT_NE(GridRows(f->sgNK), prepared);
+        Open(f, path);
+        EXPECT_EQ(GridRows(f->sgNK), prepared);
+        EXPECT_EQ(f->sgNK->Cells(32, 1), QString());
+        EXPECT_EQ(f->sgNK->Cells(32, 2), QString());
+    });
+}
+
 } // namespace
 
 } // namespace gadgets_flows_form
